SendSgCommand decides three separate things inside one nested branch: which status a finished SG_IO request gets, how many bytes a data-in command brought, and which status counts as success. The status travels through a local that starts uninitialised, the name sent means both the ioctl's return value and a byte count, and a bare 1 stands for GOOD in several places. That makes the status rules hard to check and easy to break. Restructure this part so that each rule can be read on its own. Callers must get exactly the results they get today.

SendSgCommand calls access.SendSgIo and then turns the header into an SgCommandResult. When the call fails, the status is kLinuxStatusSystemError plus the errno value. When it succeeds, a four-way if chain chooses the status, and a further nested if computes result.transferred. Only after all of that is the status copied into result.outcome.status and compared with 1 to decide whether to keep sense bytes.

The values that come out are right, so this is a question of structure. The variable status is declared without a value and depends on every branch assigning it, which a reader has to confirm by following both levels of nesting. The outer sent is the return value of the ioctl, while the inner sent is a 64-bit byte count that shadows it. The literal 1 is the transport's GOOD in one branch, an undefined SCSI status byte in the next, and GOOD again in the final comparison. This is the one distinction the code must not blur, because a target byte of 1 must never look like success.

I want the status rules to live in a function that returns as soon as it knows the answer. It takes the host status, the driver status and the SCSI status byte, and its order of checks is the order of precedence: a host or driver failure first, then GOOD, then the undefined byte 1, then the target's byte as it is. With early returns there is no unassigned variable left. The test for a host or driver failure gets its own small predicate, because masking the driver status and letting DRIVER_SENSE through is a rule in itself.

I considered passing the whole sg_io_hdr_t to the status function. That would mean narrowing host_status and driver_status to eight bits a second time, since the result already stores the narrowed values. Passing the stored bytes keeps a single conversion, so the reported hostStatus and the one encoded in the status cannot drift apart. The cost is three parameters of the same type, which is acceptable for a file-local function with one call. Putting the new names into the header is not needed either, because nothing outside this file has to call them.

The byte count moves into a second function, which returns 0 unless the direction is SG_DXFER_FROM_DEV. That matches today's result, because transferred starts at 0 in SgCommandResult and is assigned only for data-in commands. I pass request.length as the requested size instead of reading dxfer_len back from the header. The present code clamps against request.length, and the header is handed to SendSgIo by mutable reference, so reading the length back would add a dependency that does not exist today. The subtraction stays in 64 bits, since resid is signed and the length is an unsigned 32-bit value.

A named constant for the transport's GOOD replaces the literal 1 in the status rules and in the sense decision. It sits beside kScsiGood, which is 0x00 on the wire, so the two meanings of success are visible together. The check for the undefined byte then compares the SCSI byte with the transport's GOOD, which says why that byte is singled out: returned unchanged, it would be mistaken for success.

Two status examples show that the outcome does not move. With host and driver status 0 and a SCSI byte of 1, the present chain reaches its third branch and gives kLinuxStatusUndefinedScsiStatus + 1, which is 0x30001; the new function returns the same sum. With host status 3, driver status 0 and a SCSI byte of 0, the present code gives 0x20000 + 0x300, which is 0x20300, and the new code returns that before it looks at the SCSI byte. Sense bytes are kept in both cases, because neither status is 1.

For the byte count, take a data-in request of 512 bytes. A resid of 476 gives 36, a resid of 600 gives -88 and is clamped to 0, and a resid of -4 gives 516 and is clamped to 512. These are the results before and after the change. The failed ioctl also behaves as it does now: it sets systemError and the status, leaves transferred at 0, and still goes through the sense decision at the end.

Both users of the function are unaffected: the host adapter code takes the whole SgCommandResult and the fuzzer takes only its outcome, and neither the signature nor the fields change. Tests should pin the precedence of a host failure over a GOOD byte, the SCSI byte 1 that must not become success, a driver status that only announces sense data, and the residue below zero and above the length. A data-out command with a nonzero residue is also worth a case, since its transferred must stay 0.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The transport's own status for a command that went well; the target's byte for it is kScsiGood.
+constexpr std::int32_t kStatusGood = 1;
 constexpr std::uint8_t kScsiGood = 0x00;
 // driver_status: the low nibble is the driver's verdict; DRIVER_SENSE only says that sense
 // data came with the status and is no failure of its own.
@@ -20,6 +22,30 @@
 int DirectionOf(const CommandRequest& request) {
   if (request.length == 0) return SG_DXFER_NONE;
   return request.dataOut ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+}
+
+bool HostOrDriverFailed(std::uint8_t host, std::uint8_t driver) {
+  const std::uint8_t verdict = driver & kDriverVerdictMask;
+  return host != 0 || (verdict != kDriverOk && verdict != kDriverSense);
+}
+
+// The transport's status for a request the kernel carried out. A failure of the host or the
+// driver goes before the target's status byte.
+std::int32_t StatusOf(std::uint8_t host, std::uint8_t driver, std::uint8_t scsi) {
+  if (HostOrDriverFailed(host, driver)) return kLinuxStatusHostError + (host << 8) + driver;
+  if (scsi == kScsiGood) return kStatusGood;
+  // Not a status any target sends; it must not pass for success.
+  if (scsi == kStatusGood) return kLinuxStatusUndefinedScsiStatus + scsi;
+  return scsi;
+}
+
+// The bytes the device sent with a data-in command of `requested` bytes; 0 for any other.
+std::uint32_t TransferredBy(const sg_io_hdr_t& header, std::uint32_t requested) {
+  if (header.dxfer_direction != SG_DXFER_FROM_DEV) return 0;
+  // resid is what the device left out; a driver may report it larger than the transfer or
+  // below zero, and neither may count more or fewer bytes than were asked for.
+  const std::int64_t received = std::int64_t{requested} - header.resid;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(received, 0, requested));
 }
 
 }  // namespace
@@ -44,38 +70,19 @@
 
   SgCommandResult result;
   int error = 0;
-  const int sent = access.SendSgIo(fd, header, error);
-  std::int32_t status;
-  if (sent != 0) {
+  if (access.SendSgIo(fd, header, error) != 0) {
     result.systemError = error;
-    status = kLinuxStatusSystemError + error;
+    result.outcome.status = kLinuxStatusSystemError + error;
   } else {
     result.hostStatus = static_cast<std::uint8_t>(header.host_status);
     result.driverStatus = static_cast<std::uint8_t>(header.driver_status);
     result.senseLength = std::min<std::size_t>(header.sb_len_wr, sense.size());
     std::copy_n(sense.begin(), result.senseLength, result.senseBytes.begin());
-    const std::uint8_t verdict = result.driverStatus & kDriverVerdictMask;
-    if (result.hostStatus != 0 || (verdict != kDriverOk && verdict != kDriverSense)) {
-      status = kLinuxStatusHostError + (result.hostStatus << 8) + result.driverStatus;
-    } else if (header.status == kScsiGood) {
-      status = 1;
-    } else if (header.status == 1) {
-      // Not a status any target sends; it must not pass for success.
-      status = kLinuxStatusUndefinedScsiStatus + 1;
-    } else {
-      status = header.status;
-    }
-    if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
-      // resid is what the device left out; a driver may report it larger than the transfer or
-      // below zero, and neither may count more or fewer bytes than were asked for.
-      const std::int64_t sent = std::int64_t{request.length} - header.resid;
-      result.transferred =
-          static_cast<std::uint32_t>(std::clamp<std::int64_t>(sent, 0, request.length));
-    }
+    result.outcome.status = StatusOf(result.hostStatus, result.driverStatus, header.status);
+    result.transferred = TransferredBy(header, request.length);
   }
 
-  result.outcome.status = status;
-  if (status != 1) {
+  if (result.outcome.status != kStatusGood) {
     std::array<std::uint8_t, kKeptSenseBytes> kept{};
     std::copy_n(sense.begin(), kKeptSenseBytes, kept.begin());
     result.outcome.sense = kept;
